The question tests leave gaps in the answers they check. The three-line question is expected to give `mrNo` once, so a wrong result for yes or cancel would go unnoticed there. For the yes/no question that waits without holding the program, the no that is tested comes from a closing program, not from the player. The acknowledgement test does not show that the prepared click was used. Please cover yes, no and cancel for the three-line question, a no given by the player followed by a yes, and an acknowledgement that uses its prepared click. The program's behaviour stays the same.

The test of the three-line question makes one call to `AskYesNoCancelLines` and expects `mrNo`. It then checks that one set of lines was recorded and that the lines are "one", "two" and "three" in that order. That pins the lines well but says little about the result. The function translates a three-valued platform answer into an integer constant, and two of the three translations have no expectation in that test. The single-line question is a separate function, so whatever is checked for it does not protect this one.

A concrete fault shows the gap. Suppose `AskYesNoCancelLines` returned `mrNo`, which is 7, for a cancel as well as for a no. With the present lines the call still gives 7, the recorded lines are still correct and the test passes. Once the cancel answer is prepared and `mrCancel`, which is 2, is expected, the same fault gives 7 against 2 and fails. The platform uses this question before leaving a game, so confusing cancel with no probably means leaving without saving when the player wanted to stay.

I want a small table of answer and expected result for this, in a test of its own. The existing test is named after the order of the lines, and it should keep that one subject. A table also puts the three pairs side by side, so a swapped pair is easy to see. After each call I also check that no prepared answer remains. That ties each result to the answer prepared for that round, so an answer left over from one round cannot be taken by the next.

The second gap concerns `WaitForYesNoAnswer`. The comment on the closing-program test says that the ended program gives no although a yes is prepared, and that a caller cannot tell this from a real no. The real no deserves a case too, because it probably reaches the caller by another path: the form's callback delivers it, whereas the closing program ends the wait without any click. An implementation that sets `answered` in the callback but forgets to store a false would satisfy the closing-program case and still be wrong for a player who refuses.

The starting values decide whether the new case is worth anything. If `answer` started as false, a wait that never wrote it would pass. With `answer` starting as true and a no prepared, a correct wait leaves `answered` true and `answer` false, while one that forgets the write leaves `answer` true and fails. I then reset only `answered` and ask again with a yes prepared. At that point `answer` holds false from the first question, so the second wait has to write true. Together the two calls make the wait write both values over their opposites.

One detail of the scripted loop matters here. The yes/no wait handles messages with blocking calls, and a blocking call that finds no work at all throws a deadlock error in the test platform. The posted click probably counts as work by itself, but I would rather not rest the case on that, because its subject is the answer and not idleness. A pump that always reports work done keeps the loop busy. It cannot make the wait endless, because the prepared click still arrives at the next turn of the loop.

The third gap is in the acknowledgement test. It expects `acknowledged` to be true and at least one poll to have run. A `WaitForDecision` that handled messages once and then set the flag by itself would give exactly those results, with the prepared click still in the queue. Checking that the number of pending answers is zero separates the two: the faulty version leaves one and fails, while a wait that really opens its form uses the click. I leave the exact number of polls open, since it is not part of what the function promises.

I do not add the pending-answer check to the closing-program test. Whether the prepared answer is used there depends on whether the form opens before the wait notices the closing program, and that is not something a caller should rely on. Nothing in the program itself has to change, because the comments on the question functions already promise these results. Only the description at the top of the file needs a few more words, so that it names the three answers and says that the waiting questions take their answers from the player.

@@ -1,6 +1,7 @@
 // The boxes and questions as the rules use them: what each answers when the
-// player closes it by its close box, the three-line question, and the two
-// questions that let the game go on while they wait.
+// player closes it by its close box, the lines and the three answers of the
+// three-line question, and the two questions that let the game go on while
+// they wait and take their answers from the player.
 
 #include "game/questions.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(messages().questionLines[0], (std::array<std::string, 3>{"one", "two", "three"}));
 }
 
+TEST_F(Questions, TheThreeLineQuestionGivesEachOfItsAnswers) {
+  struct Case {
+    platform::YesNoCancel given;
+    int expected;
+  };
+  for (const Case& c : {Case{platform::YesNoCancel::Yes, mrYes},
+                        Case{platform::YesNoCancel::No, mrNo},
+                        Case{platform::YesNoCancel::Cancel, mrCancel}}) {
+    messages().ExpectQuestion("lines", c.given);
+    EXPECT_EQ(AskYesNoCancelLines(session(), "lines", {"one", "two", "three"}), c.expected);
+    // Nothing is left over that the next round could take for its own answer.
+    EXPECT_EQ(messages().PendingAnswers(), 0u);
+  }
+}
+
 // The record is received before the question and must not be applied until the wait runs its pump,
 // which ticks the main window's timer. The form and the enabled timer therefore have to be in
 // place first. The last record applied and the powers that must decide then show that it took
@@ -86,6 +102,26 @@
   EXPECT_TRUE(answer);
   EXPECT_EQ(grl.LastGRLApplied, 0);
   EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(TMajorCountries::mcChina));
+}
+
+// The player's own no. The answer starts as true, so the wait has to write the false; the yes
+// after it then has to replace that false.
+TEST_F(Questions, ThePlayersNoEndsTheYesNoWait) {
+  // The pump always reports work done, so the wait never finds the message loop idle.
+  events().AddPump([] { return true; });
+  messages().ExpectYesNo("claim", false);
+  bool answered = false;
+  bool answer = true;
+  WaitForYesNoAnswer(session(), answered, answer, "claim", "Allow the claim?");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(messages().PendingAnswers(), 0u);
+
+  messages().ExpectYesNo("claim", true);
+  answered = false;
+  WaitForYesNoAnswer(session(), answered, answer, "claim", "Allow the claim?");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer);
 }
 
 // A yes is prepared, yet the ended program gives no, and answer starts as true so that the wait
@@ -119,6 +155,8 @@
   WaitForDecision(session(), acknowledged, "entry", "Choose the entry option.");
   EXPECT_TRUE(acknowledged);
   EXPECT_GE(polls, 1);
+  // The prepared click was used: the wait did not acknowledge by itself.
+  EXPECT_EQ(messages().PendingAnswers(), 0u);
 }
 
 }  // namespace
